In the effect catalogue reader, both loops in fromVariant count positions by hand, and each of the four skip messages has to be given the list name, the index and the entry again, inside its own copy of the same sentence. A wrong list name or index there would still compile and would send someone to the wrong place in the property list. Please make the loops read as plain walks over entries, with an entry's list and position stated once. The resulting records, their order and the log texts must stay exactly as they are.

fromVariant fetches a list with listAt, runs an int index over it, turns each element into a QVariantMap and then checks it. The index has no part in the checks themselves. It exists to fetch the element and, when an entry is rejected, to be passed to describe along with the list name and the map. So three loose values, the list name, i and entry, travel together through each loop although they describe one thing.

The cost shows at the skip sites. There are four of them, two per loop, and each builds the full "Catalogue entry %1 skipped: ..." sentence and repeats the list name that the loop has already used to fetch the list. If the distortion loop passed "Filters" to describe, the compiler would accept it, the records would be right, and only the log line would mislead. The one part that differs between the sites, the reason, sits in the middle of this repeated text.

I therefore want the list name, the position and the map to become one small value, which I call ListEntry. It is a plain struct in the anonymous namespace with the members list, index and fields. identifier and describe then take an entry instead of its separate parts, and nobody outside this source file needs to know the type.

listAt becomes entriesAt, which returns a std::vector of ListEntry. It is the natural place to record the origin of each entry, because it already receives the key and is the function that looks at the list. The index loop survives once, inside entriesAt, where the index really is data. Both loops in fromVariant become range-based for loops over its result, and the list name appears once per loop.

The repeated sentence moves into logSkipped, which takes an entry and a reason. Each skip site then states only its reason, such as "no className or config". I keep the condition and the continue in the loops, because the order of the checks matters: a filter that fails both the identifier check and the class check is reported for its identifier and nothing else, and that order is easiest to follow where it stands now.

I considered going further and moving each record kind into its own function that returns an Outcome, since the program has that type for steps that can fail. That would take the loops apart completely, re-indent nearly all of their contents and need a generic driver to join the pieces again. The actual awkwardness is the bookkeeping around the entry, not the checks, so I prefer the smaller step. A helper that only shortened the log call would be too little, as the list name and index would still be passed by hand at all four sites.

One detail in logSkipped needs care. An entry's name comes from the file and can contain a percent sign followed by a digit. If I filled the sentence with two chained arg calls, a filter named "Glow %2" would have its own name altered by the second call. The overload of QString::arg that takes both strings replaces %1 and %2 in one pass, so text inserted for %1 is not scanned again. In describe the name is already the last argument of the chain, so that chain can stay as it is.

Take a "Distortions" list whose third element has the name "Swirl" and a plain string under distortionId. Today the loop reaches i equal to 2, identifier returns nullopt, and describe("Distortions", i, entry) yields Distortions[2] "Swirl", so the line reads: Catalogue entry Distortions[2] "Swirl" skipped: distortionId is not a dictionary. With the new code, entriesAt stores "Distortions" and 2 in the entry, identifier rejects it in the same way, and logSkipped joins the same description to the same reason. The text is identical, character for character.

Take next a root in which "Filters" holds a lone string instead of a list. At present listAt compares the type with QMetaType::QVariantList and returns an empty list, so the loop body does not run. entriesAt makes the same comparison and returns an empty vector, so again no record appears and nothing is logged. This test has to stay ahead of toList, for the reason that the comment on listAt already gives: Qt would turn the string into a one-element list.

An element that is not a dictionary keeps its treatment too. The conversion with toMap happens in entriesAt instead of in the loops, and it still gives an empty map, in which identifier finds nothing. Such an element at the start of "Filters" is still reported as Filters[0] without a name. The comment explaining this belongs with the conversion, so it moves there, where it covers both lists and not just the filters.

entriesAt does gather a whole list before the first entry is checked, whereas today each element is converted just before its checks. That makes no difference to the log, because entriesAt itself writes nothing, and the filters are still finished before the distortions are fetched. The additional memory is small: QVariantMap is implicitly shared, so an entry normally holds a reference to the parsed data and not a deep copy. The vector is a temporary in the range expression, and the for statement keeps it alive until the loop ends.

Because load and fromVariant keep their signatures, nothing that uses EffectCatalog has to change. A test worth having would go through fromVariant with LogCapture active and compare complete lines for all four reasons, with a valid entry ahead of each bad one so that the position is not simply zero. It should include one name containing "%2", to pin the single-pass substitution, and one filter with only a config, to confirm that its configuration still arrives in the record.

@@ -13,31 +13,54 @@
 namespace gurnbox {
 namespace {
 
+// One entry of a top-level list, together with the place it came from.
+struct ListEntry {
+    // The key of the list and the entry's position in it, which name the entry in the log.
+    QString list;
+    int index;
+    QVariantMap fields;
+};
+
 // The identifier always sits in a dictionary under "free".
-std::optional<QString> identifier(const QVariantMap& entry, const QString& key)
+std::optional<QString> identifier(const ListEntry& entry, const QString& key)
 {
-    const QVariant id = entry.value(key);
+    const QVariant id = entry.fields.value(key);
     if (id.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     // A dictionary without "free" is still accepted, and its id is then an empty string.
     return id.toMap().value("free").toString();
 }
 
-QString describe(const QString& list, int index, const QVariantMap& entry)
+QString describe(const ListEntry& entry)
 {
-    const QString name = entry.value("name").toString();
+    const QString name = entry.fields.value("name").toString();
     // Names the entry by list and position, adding its name when present, e.g. Distortions[2]
     // "Swirl".
-    return name.isEmpty() ? QStringLiteral("%1[%2]").arg(list).arg(index)
-                          : QStringLiteral("%1[%2] \"%3\"").arg(list).arg(index).arg(name);
+    return name.isEmpty() ? QStringLiteral("%1[%2]").arg(entry.list).arg(entry.index)
+                          : QStringLiteral("%1[%2] \"%3\"").arg(entry.list).arg(entry.index).arg(name);
 }
 
-// A list only when it really is one: Qt would turn a lone string into a
-// one-element list.
-QVariantList listAt(const QVariantMap& top, const QString& key)
+// Both values go in at once, so that a "%2" inside an entry's name stays as it is.
+void logSkipped(const ListEntry& entry, const QString& reason)
 {
+    logProblem(lcEffects, QStringLiteral("Catalogue entry %1 skipped: %2").arg(describe(entry), reason));
+}
+
+// The entries of the list under key, in file order. None unless it really is
+// a list: Qt would turn a lone string into a one-element list.
+std::vector<ListEntry> entriesAt(const QVariantMap& top, const QString& key)
+{
+    std::vector<ListEntry> entries;
     const QVariant value = top.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return entries;
+    const QVariantList items = value.toList();
+    for (int i = 0; i < items.size(); ++i) {
+        // An entry that is not a dictionary becomes an empty map and is then skipped for lacking
+        // an identifier.
+        entries.push_back({key, i, items[i].toMap()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,55 +71,44 @@
     // A root that is not a dictionary gives an empty map, so both lists come out empty.
     const QVariantMap top = root.toMap();
 
-    const QVariantList filters = listAt(top, "Filters");
-    for (int i = 0; i < filters.size(); ++i) {
-        // An entry that is not a dictionary becomes an empty map and is then skipped for lacking
-        // an identifier.
-        const QVariantMap entry = filters[i].toMap();
+    for (const ListEntry& entry : entriesAt(top, "Filters")) {
         const auto id = identifier(entry, "filterId");
         // Only a real dictionary counts as a configuration; anything else under "config" is
         // treated as absent.
-        const bool hasConfig = entry.value("config").typeId() == QMetaType::QVariantMap;
-        const QString className = entry.value("className").toString();
+        const bool hasConfig = entry.fields.value("config").typeId() == QMetaType::QVariantMap;
+        const QString className = entry.fields.value("className").toString();
         if (!id) {
-            logProblem(lcEffects, QStringLiteral("Catalogue entry %1 skipped: filterId is not a dictionary")
-                                      .arg(describe("Filters", i, entry)));
+            logSkipped(entry, "filterId is not a dictionary");
             continue;
         }
         // A filter needs a class, a configuration or both; the id check runs first, so an entry
         // failing both checks is logged only once.
         if (className.isEmpty() && !hasConfig) {
-            logProblem(lcEffects, QStringLiteral("Catalogue entry %1 skipped: no className or config")
-                                      .arg(describe("Filters", i, entry)));
+            logSkipped(entry, "no className or config");
             continue;
         }
         // The configuration stays nullopt unless present, so an entry with only a className
         // carries none.
-        FilterWrapper record{*id, entry.value("name").toString(), className, std::nullopt};
+        FilterWrapper record{*id, entry.fields.value("name").toString(), className, std::nullopt};
         if (hasConfig)
-            record.configuration = entry.value("config").toMap();
+            record.configuration = entry.fields.value("config").toMap();
         catalog.filters.push_back(std::move(record));
     }
 
-    const QVariantList distortions = listAt(top, "Distortions");
-    for (int i = 0; i < distortions.size(); ++i) {
-        const QVariantMap entry = distortions[i].toMap();
+    for (const ListEntry& entry : entriesAt(top, "Distortions")) {
         const auto id = identifier(entry, "distortionId");
-        const QString className = entry.value("className").toString();
+        const QString className = entry.fields.value("className").toString();
         if (!id) {
-            logProblem(lcEffects, QStringLiteral("Catalogue entry %1 skipped: distortionId is not a dictionary")
-                                      .arg(describe("Distortions", i, entry)));
+            logSkipped(entry, "distortionId is not a dictionary");
             continue;
         }
         // Unlike filters, a distortion cannot stand on a configuration alone.
         if (className.isEmpty()) {
-            logProblem(
-                lcEffects,
-                QStringLiteral("Catalogue entry %1 skipped: no className").arg(describe("Distortions", i, entry)));
+            logSkipped(entry, "no className");
             continue;
         }
         // Distortions take no configuration, so any "config" under them is ignored.
-        catalog.distortions.push_back({*id, entry.value("name").toString(), className});
+        catalog.distortions.push_back({*id, entry.fields.value("name").toString(), className});
     }
     return catalog;
 }
